When a read of the airport or airline reference table fails, the failure can distort later answers from the same record. After a failed row request, the next one can return a row from the previous search. A page that breaks off halfway is kept as if it were complete. One failure can also turn off the search grams, or the airport lookup by code, for good.

A failed page read should make the row request answer false, leave the held page alone and be tried again at the next request. Grams should be given up only when the plain search works without them. A failed count still answers 0.

The weakness is in how these cursors treat a read that fails, as opposed to one that finds nothing. A reference database can refuse a statement at preparation, or prepare it and then fail while stepping, for example on an I/O error or a lock. The present code handles some of these cases, but in several places a failure leaves a trace in the record that later calls take for a valid state.

The most visible case is in getCurrentCell. It sets searchUpdate_ to false before it has read anything. If neither statement prepares, it returns false, and its comment says that the held page stays as it was. That page may belong to the previous search, and the flag that marked it as out of date is already gone.

Take a cursor that holds a page for the name pattern "%ber%", and then gets "%lon%" and a call to getCount, which sets searchUpdate_ to true. If getCurrentCell(0) now fails to prepare its statement, it returns false, which is right. With the present lines, a second getCurrentCell(0) finds searchUpdate_ false, takes row 0 from the held page and returns true with an airport that matched "%ber%". With the new lines the flag is still true after the failure, so the second call reads the database again and either gets a row for "%lon%" or answers false.

The second case is a failure while stepping. readPage clears the list and then appends for as long as next() answers true, so an error looks the same as the end of the rows. Suppose row 150 is requested, which makes the page start at 50, and stepping fails after 60 rows. The present code then holds entries numbered 51 to 110, has lost the page it held before, and answers false for a row that may well exist. If the failing statement was the one that reads through the grams, the plain search is not tried either, because getCurrentCell falls back only when the gram statement does not prepare. getCount already falls back when stepping fails, so the two calls can disagree about the same search.

I make readPage collect the rows in a local list and swap it into the held one only when the statement ended with SQLITE_DONE. An empty result also ends with SQLITE_DONE, so a row past the last match still replaces the held page with an empty one, as it does today. A page cut short by an error leaves the old list as it was. The price is that a request whose row was read before the error no longer succeeds on the partial page. It goes to the plain search, and if that fails too, it answers false. I prefer that to holding a page whose end cannot be trusted.

getCurrentCell then has to learn whether the page was taken. Changing holdPage to return a bool would be the obvious way, but it is a virtual function declared in the header, and this fix should stay within the implementation. The statement already offers lastResult(), and readPage decides on the same value, so both places agree by construction. A small lambda in getCurrentCell tests that the statement prepared, calls holdPage and compares lastResult() with SQLITE_DONE. It serves the gram page and the plain page alike, so the two attempts cannot drift apart. Clearing searchUpdate_ moves to the point where a page has been read successfully.

If the flag was already false when the read fails, it stays false. That happens when the user scrolls beyond the held page within the same search. The held rows still belong to the current patterns, so answering from them afterwards is correct, and a row outside them leads to a new read anyway.

The third case is the grams. Both getCount and getCurrentCell set grams_ to false before they know whether the plain query does any better, getCount as soon as the gram query fails and getCurrentCell when the gram statement does not prepare. Since hasGrams probably checks the tables only once per database handle, the cursor would then stay on the slower plain search. A very long pasted text shows this well: SQLite refuses LIKE patterns above a length limit, 50000 bytes by default. When rows with the text's first gram exist, the gram query reaches the LIKE and fails, and so does the plain query. Today that one search switches the grams off, although nothing is wrong with them.

The new rule is that grams_ becomes false only when the plain search succeeds where the gram search failed. For that, getCount must be able to tell a failed plain count from a count of 0, so countMatches returns an optional and is absent when no row comes back; a working "select count(*)" always gives one. getCount still answers 0 to its callers in that case, which the pickers rely on for their number of rows. For the long text, the count is 0 before and after, but afterwards grams_ keeps its value and the next short text can still use the stored counts. A lock that hits only the gram query still turns the grams off, as it does today.

The last case is getAirportDetails, which keeps its prepared statement in details_. The present condition tests whether the pointer is set and whether the database is the same, but not whether the statement prepared. If the first preparation fails, a statement that is not ok is kept, and every later lookup on that handle clears the record and answers false. Testing the statement as well makes the next lookup prepare it again. On a database that stays unusable this costs one failed preparation per lookup, which is acceptable, and a lookup that works keeps its statement as before.

I leave getAirportDetails clearing the fields when a read fails. Keeping the previous airport there would be worse than having no data, and callers such as the trip filing and the flight card already treat false as an unknown airport.

Tests should pin down the sequences rather than single calls. One test should fill a page, change the patterns, call getCount, make the row request fail, and check that searchUpdate() is still true and that the following request does not return the old row. Another should search for an overlong text on a database with grams and then check that a short text still gives the right count and rows. A third should make the first lookup by code fail to prepare, for example while the table is missing, then create the table on the same handle and expect the lookup to succeed. A stepping error in the middle of a page is harder to provoke; an interrupt from a progress handler on the test's own connection would probably do it.

@@ -104,17 +104,20 @@
     return first + 1 + t.namePatterns;
 }
 
-int countMatches(sqlite3* db, const SearchableTable& t, const QString& name, const QString& code) {
+// The number of matching rows; absent when the table cannot be read.
+std::optional<int> countMatches(sqlite3* db, const SearchableTable& t, const QString& name,
+                                const QString& code) {
     std::string sql = t.count;
     if (!name.isEmpty()) sql += std::string(" where ") + t.match;
     sql::Statement s(db, sql);
     bindPatterns(s, t, name, code);
-    return s.next() ? int(s.integer(0)) : 0;
+    if (!s.next()) return std::nullopt;  // a count always has its row
+    return int(s.integer(0));
 }
 
 // The same count through the search grams: a short text is one gram, whose count
 // is stored; a longer one is matched among the rows that have its first gram.
-// Absent when the grams cannot be read.
+// Absent when the grams, or the table's rows through them, cannot be read.
 std::optional<int> countMatchesByGram(sqlite3* db, const SearchableTable& t, const QString& name,
                                       const QString& code, const QString& typed) {
     const searchgrams::Lookup l = searchgrams::lookupOf(typed);
@@ -159,13 +162,16 @@
     return s;
 }
 
-// Reads a page into `list`, numbering rows from start + 1.
+// Reads a page into `list`, numbering rows from start + 1. When the rows cannot be
+// read to their end the list stays as it was; the statement's last result is then
+// not SQLITE_DONE.
 template <class Entry, class Read>
 void readPage(sql::Statement& s, QList<Entry>& list, int start, Read read) {
-    list.clear();
-    list.reserve(kPageSize);
+    QList<Entry> page;
+    page.reserve(kPageSize);
     int rowid = start;
-    while (s.next()) list.append(read(s, ++rowid));
+    while (s.next()) page.append(read(s, ++rowid));
+    if (s.lastResult() == SQLITE_DONE) list.swap(page);
 }
 
 // The entry of `row` in the held page, if it holds it.
@@ -197,31 +203,43 @@
     normalisePatterns(searchStr_, searchStrCode_);
     sqlite3* d = db();
     const QString typed = typedText(searchStr_, searchStrCode_);
+    const bool byGram = !typed.isNull() && hasGrams(d);
     std::optional<int> count;
-    if (!typed.isNull() && hasGrams(d)) {
-        count = countMatchesByGram(d, *table_, searchStr_, searchStrCode_, typed);
-        if (!count) grams_ = false;  // unreadable: search as without them
-    }
-    if (!count) count = countMatches(d, *table_, searchStr_, searchStrCode_);
+    if (byGram) count = countMatchesByGram(d, *table_, searchStr_, searchStrCode_, typed);
+    if (!count) {
+        count = countMatches(d, *table_, searchStr_, searchStrCode_);
+        // Only the grams are unreadable: search as without them from now on. When
+        // both fail, the fault is not the grams' and they stay in use.
+        if (byGram && count) grams_ = false;
+    }
     searchUpdate_ = true;
-    return *count;
+    return count.value_or(0);
 }
 
 bool CodeSearchCursor::getCurrentCell(int row) {
     if (!searchUpdate_ && takeHeldRow(row)) return true;
-    searchUpdate_ = false;
     const int start = pageStart(row);
     normalisePatterns(searchStr_, searchStrCode_);
     sqlite3* d = db();
     const QString typed = typedText(searchStr_, searchStrCode_);
-    sql::Statement s;
-    if (!typed.isNull() && hasGrams(d)) {
-        s = pageOfMatchesByGram(d, *table_, searchStr_, searchStrCode_, typed, start);
-        if (!s) grams_ = false;  // unreadable: search as without them
-    }
-    if (!s) s = pageOfMatches(d, *table_, searchStr_, searchStrCode_, start);
-    if (!s) return false;  // the current values and the held page stay as they were
-    holdPage(s, start);
+    // Holds the page that the statement reads; answers whether it was read to its
+    // end (the page held before stays otherwise).
+    const auto hold = [&](sql::Statement s) {
+        if (!s) return false;
+        holdPage(s, start);
+        return s.lastResult() == SQLITE_DONE;
+    };
+    const bool byGram = !typed.isNull() && hasGrams(d);
+    bool held = byGram && hold(pageOfMatchesByGram(d, *table_, searchStr_, searchStrCode_, typed,
+                                                   start));
+    if (!held) {
+        held = hold(pageOfMatches(d, *table_, searchStr_, searchStrCode_, start));
+        if (byGram && held) grams_ = false;  // only the grams are unreadable, as in getCount()
+    }
+    // The current values and the held page stay as they were; a page of an earlier
+    // search stays marked as such, so that the next request reads again.
+    if (!held) return false;
+    searchUpdate_ = false;
     return takeHeldRow(row);
 }
 
@@ -289,7 +307,8 @@
 
 bool AirportCodes::getAirportDetails(const QString& airportCode) {
     sqlite3* const current = db();
-    if (!details_ || detailsDb_ != current) {
+    // A statement that did not prepare is not kept: the next lookup tries again.
+    if (!details_ || !details_->ok() || detailsDb_ != current) {
         details_ = std::make_shared<sql::Statement>(
             current, std::string(kAirportColumns) + " where airportcode=?");
         detailsDb_ = current;
